The account panel shows every account in one unsorted list. A seller with many accounts has to scroll and read names to find the one wanted. Offer a way to narrow the list by typing part of a name, in upper or lower case, once there are ten accounts or more; shorter lists stay as they are. Say so when no name fits. Enter should choose the account when a single one is left. The current account must not change through narrowing, a newly added account must be visible at once, and narrowing must be unavailable while accounts are locked.

The panel fills its list with whatever names the profile holds. `Refill` reverses those names, hands them to `m_list->SetNames(names)` and reselects the current account, and every row is then on show. Nothing in the layout sits between the prompt and the list, so scrolling and reading are the means the panel offers for finding a name. That works for three accounts and becomes tedious for thirty, because the order follows the file and not the alphabet.

I considered sorting the names instead. It would help a reader who knows how the name begins, but it would undo the deliberate `std::reverse` in `Refill`, which puts the last account first, and `Refill` is documented to keep the last added account on top. A text box above the list keeps that order and also finds a name by its middle or its end.

The box filters by hiding rows, not by refilling the list with fewer names. `ReportList` is a `QTableWidget`, so `setRowHidden` is available, and row numbers keep their meaning for `Name(row)` and `SelectedRow()`. Hiding a row also leaves the selection alone, so typing never fires `OnSelectionChanged` and never loads an account. Refilling on each keystroke would disturb the selection every time and would need the `m_filling` guard around it.

The comparison is made on the text the user sees. `Name(row)` returns GBK bytes, and a byte search in GBK can match across the boundary between two characters, so I convert with `GbkToQString` and use `QString::contains` with `Qt::CaseInsensitive`. The typed text is trimmed first, because a name pasted from elsewhere often brings a blank along.

Take twelve accounts, among them `Lamp_north` and `lamp_south`, with no other name containing "lamp". Under the present lines the list shows twelve rows and the seller looks for the two. Under the new lines, typing "LAMP" leaves those two rows, and "south" leaves one. Typing "xyz" leaves none, and a short label then says that no name fits. Without that label, an empty list could be mistaken for lost accounts.

A panel with few accounts should not change its look. I show the box from ten rows upward, so nine accounts give the same layout as today: a hidden widget takes no room in a `QVBoxLayout`, and I add no extra spacing around it. The check belongs in `Refill`, because that is where the number of rows changes, and the constructor already ends with a call to `Refill`, so the first fill is covered as well.

Hiding the box raises a case of its own. Suppose ten accounts are filtered by "lamp" and one is removed. Nine rows remain and the box disappears, and if its text survived, rows would stay hidden with no visible control to bring them back. So the text is cleared whenever the box is not offered. It is also cleared when a freshly read list has no match left, for example after the only match was removed, so that the seller returns to the whole list and not to an empty one.

Adding an account needs care too. `OnAddUser` runs the dialog and then calls `Refill`, and with "lamp" still in the box a new account named `chair_east` would be hidden, as if it had not been added. I take the row count before the dialog opens. If the list has grown and its top row is hidden, I clear the text and scroll to the top, because the newest account stands there. A cancelled dialog, or one that only replaces a password, normally leaves the count as it was, and the filter then stays.

`OnSelectionChanged` has to know about hidden rows as well. The table's own type-ahead search works on the model, and I have not confirmed that it skips hidden rows in every Qt version the program builds with. Today the function goes back to the current account only for `row < 0`. I extend that condition to a hidden row, so an account the seller cannot see is never chosen by accident. The current account's own row may be hidden meanwhile. It stays selected, and the read-only field still names it.

Enter in the box chooses an account only when exactly one row is shown. Taking the first of several matches would be quicker to type, but choosing an account reads its items from the profile, and the comment in this file's selection code puts that at megabytes for a large account. A wrong guess is therefore not free. The handler calls `m_list->selectRow`, so the choice goes through the same `selectionChanged` connection as a click, and the focus then moves to the list. With several matches, or with none, Enter leaves the current account alone.

While a run is working, `MainWindow` calls `SetAccountsEnabled(!working)`, and that function disables the list and its three buttons. The box has to join them: left enabled, it would let Enter select a row from code, which a disabled table does not prevent, and the account would change in the middle of a run. Its text is kept, so the same rows are on show when the run ends.

The header declares the panel's members, and the feature does not justify a change to that interface. The box and the label are children of the panel with object names, as most of the other widgets here already are, and a few helpers in the anonymous namespace find the two by name. A lookup per keystroke among a handful of children costs nothing noticeable. I create both widgets after the existing ones, so `currentAccount` remains the first line edit among the panel's direct children, and I set the tab order explicitly so that Tab runs from the box to the list.

When the text changes, the selected row may come back into the list far from the visible part. After each change I scroll to the selected row if it is shown, so clearing the box brings the seller back to the current account. `Refill` adjusts the filter after `SelectCurrent`, so any such scroll uses the new row of the current account and not a stale one.

A test should fill a profile with nine accounts and check that the box is hidden, then with ten and check that it is offered. It should type a fragment in the other case and check which rows are hidden, that `CurrentName()` is unchanged and that `AccountChosen` is not emitted. Further cases are Enter with one match and with two, a text without a match, an added account that does not fit the text, the removal of the last match, and a drop from ten accounts to nine while a text is set. `SetAccountsEnabled(false)` should leave the box disabled.

@@ -23,6 +23,61 @@
 namespace sorvane {
 
 namespace {
+
+// A list of this many accounts or more gets a filter above it; a shorter one needs none.
+constexpr int kFilterFromRows = 10;
+constexpr const char* kFilterName = "accountFilter";
+constexpr const char* kNoMatchName = "accountNoMatch";
+
+// The box above the list: only names that hold its text are shown.
+QLineEdit* FilterOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Compared as the text the user sees: a search in GBK bytes could match half characters.
+bool Matches(const std::string& gbkName, const QString& wanted) {
+    return wanted.isEmpty() || GbkToQString(gbkName).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows the filter leaves out and shows the others; the selection stays as it is.
+// Returns how many rows are shown.
+int ShowMatches(const QWidget* panel, ReportList* list) {
+    const QString wanted = FilterOf(panel)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = Matches(list->Name(row), wanted);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // An empty list must not look as if the accounts were gone.
+    panel->findChild<QLabel*>(QLatin1String(kNoMatchName))
+        ->setVisible(shown == 0 && !wanted.isEmpty());
+    return shown;
+}
+
+// Fits the filter to a list just read: offered for a long list only, and dropped when it
+// would leave nothing to see.
+void FitFilter(const QWidget* panel, ReportList* list) {
+    QLineEdit* filter = FilterOf(panel);
+    const int rows = list->rowCount();
+    const bool offered = rows >= kFilterFromRows;
+    filter->setPlaceholderText(QString::fromUtf8("在 %1 个用户名中查找").arg(rows));
+    filter->setVisible(offered);
+    // No row may stay hidden by a filter that cannot be seen.
+    if (!offered) filter->clear();
+    if (ShowMatches(panel, list) == 0) filter->clear();
+}
+
+// The one row shown; -1 when there are several or none.
+int OnlyShownRow(const ReportList* list) {
+    int only = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
 
 QPushButton* MakeButton(const char* utf8, const char* name, QSize size, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(utf8), parent);
@@ -51,12 +106,20 @@
     m_add = MakeButton("添加用户", "addAccount", du.Size(38, 17), this);
     m_remove = MakeButton("移除用户", "removeAccount", du.Size(38, 17), this);
     m_download = MakeButton("下载宝贝", "download", du.Size(44, 17), this);
+    // Refill decides whether these two are shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QString::fromUtf8("没有符合的用户名"), this);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(prompt);
     layout->addSpacing(du.Y(4));
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_list, 1);
     layout->addSpacing(du.Y(6));
     auto* current = new QHBoxLayout;
@@ -74,7 +137,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Tab goes from the list to its buttons, then to the current account.
+    // Tab goes from the filter to the list and its buttons, then to the current account.
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_add);
     setTabOrder(m_add, m_remove);
     setTabOrder(m_remove, m_download);
@@ -82,6 +146,21 @@
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AccountPanel::OnSelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(this, m_list);
+        // The current account comes back into view together with its row.
+        const int row = m_list->SelectedRow();
+        if (row >= 0 && !m_list->isRowHidden(row))
+            m_list->scrollTo(m_list->model()->index(row, 0));
+    });
+    // Enter chooses the account once a single one is left. Among several it guesses none:
+    // choosing one reads the profile.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = OnlyShownRow(m_list);
+        if (row < 0) return;
+        m_list->selectRow(row);
+        m_list->setFocus();
+    });
     connect(m_add, &QPushButton::clicked, this, &AccountPanel::OnAddUser);
     connect(m_remove, &QPushButton::clicked, this, &AccountPanel::OnRemoveUser);
     connect(m_download, &QPushButton::clicked, this, &AccountPanel::DownloadRequested);
@@ -96,6 +175,7 @@
     m_list->SetNames(names);
     m_filling = false;
     SelectCurrent();
+    FitFilter(this, m_list);
 }
 
 void AccountPanel::SelectCurrent() {
@@ -110,7 +190,9 @@
 }
 
 void AccountPanel::SetAccountsEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_add, m_remove, m_download})
+    // The filter too: Enter in it chooses an account.
+    for (QWidget* w : std::initializer_list<QWidget*>{FilterOf(this), m_list, m_add, m_remove,
+                                                      m_download})
         w->setEnabled(enabled);
 }
 
@@ -124,8 +206,9 @@
 void AccountPanel::OnSelectionChanged() {
     if (m_filling) return;
     const int row = m_list->SelectedRow();
-    // A click on empty space takes no account away: the current one stays selected.
-    if (row < 0) {
+    // A click on empty space takes no account away: the current one stays selected. Nor does
+    // a key choose an account that the filter hides.
+    if (row < 0 || m_list->isRowHidden(row)) {
         SelectCurrent();
         return;
     }
@@ -147,6 +230,7 @@
 }
 
 void AccountPanel::OnAddUser() {
+    const int rowsBefore = m_list->rowCount();
     CAddUserDlg dlg(m_dataDir, this);
     dlg.exec();
     // With the keyring chosen, a password just typed does not stay in the file.
@@ -154,6 +238,11 @@
     if (!PasswordSwitch::Follow(m_dataDir, KeyringEntry::SettingsPath(m_dataDir), error))
         UiHooks::ShowMessage(this, error);
     Refill();
+    // A new account, on top of the list, is seen at once: a filter that hides it goes.
+    if (m_list->rowCount() > rowsBefore && m_list->isRowHidden(0)) {
+        FilterOf(this)->clear();
+        m_list->scrollToTop();
+    }
 }
 
 void AccountPanel::OnRemoveUser() {
